`to_lower_unicode` and `first_words` silently ignore everything past the first 2,147,483,647 bytes of their input, and that cut can fall inside a multi-byte character. `is_blank` reads such text to its end, so the helpers disagree about the same input. Please make both functions cover the whole text at any length, as their descriptions promise, because a caller gets no sign that the tail was dropped. Shorter text must give the results it gives today. One exception is acceptable: a capital sigma may lower-case differently inside a stretch of 512 MiB without ASCII white space.

The cause is ICU's use of `int32_t` for lengths and offsets. `to_lower_unicode` and `first_words` deal with it by clamping: each takes `std::min<size_t>(text.size(), INT32_MAX)` as the length and works on that many bytes. Nothing tells the caller that the rest was skipped. `is_blank` takes the same limit seriously and scans the text in windows of `size_t{1} << 30` bytes, so it does reach the end.

The clamp is also a byte cut that ignores character boundaries. If a two-byte character has its lead byte at offset 2147483646, the clamped length includes that lead byte and leaves out the second one. In `to_lower_unicode` the orphaned byte reaches `fromUTF8` as an ill-formed sequence, which ICU replaces with U+FFFD. In `first_words` the orphaned byte can end up as the last byte of a returned word.

In practice this is a matter of contract more than of daily use. Episode content and queries are meant to stay within 102400 bytes, so ordinary text is nowhere near the limit. Still, the functions take a `std::string_view` and are described as covering the text they are given, with no mention of a maximum. A helper that returns a plausible but incomplete answer is worse than one that is merely slow, so I want the limit gone rather than documented.

The simplest repair would be to copy the window loop from `is_blank` into the other two functions. I don't like that for `first_words`, because a word can span two windows. `in_word` and `word_start` would then have to survive the window change, and every offset would need translating from window-relative to text-relative. The window loop also needs its own special case for a window made up only of continuation bytes.

Decoding one character at a time avoids all of that. A UTF-8 sequence has at most `U8_MAX_LENGTH` bytes, so a helper can point ICU at position `pos`, offer it no more than that many bytes, and return the value together with the number of bytes consumed. The `int32_t` offset inside the helper never exceeds four, while the caller keeps its position in a `size_t`. I call this `decode_at`, and it still uses `U8_NEXT`, so ICU goes on deciding what is well-formed. Limiting the view to four bytes cannot change a decision, since no sequence needs a fifth byte.

With `decode_at` in place, `is_blank` no longer needs its windows, and its nested loops become one loop over `pos`. The rule stays as it is: an ill-formed sequence has a negative value and counts as content, and empty text never enters the loop and is blank. I put the combined test, non-negative and `u_isUWhiteSpace`, into a small `is_space` helper, because `first_words` asks the same question. The import check in the portable store and the content checks in the managers rely on this answer, so it has to stay exactly the same.

`first_words` keeps its structure. The offset `start` existed only because `U8_NEXT` had already moved `i` past the character when the decision was made. If `pos` advances at the bottom of the loop instead, it is the start of the current character for the whole body, and the casts to `size_t` disappear. When the loop ends with a word still open and `words < count`, `pos` equals `text.size()`, so closing the word at `pos` takes everything up to the real end.

Lower-casing cannot go character by character, because full case mapping depends on context. A capital sigma becomes the final form at the end of a word and the ordinary form elsewhere, so ICU has to see the neighbouring letters. It therefore needs pieces, and the place of the cut matters. White space is neither a cased letter nor something ICU skips when it looks for one, so a cut right after white space leaves every mapping as it would be in the whole text. I search the piece for the last ASCII white space character, which is safe on raw bytes because an ASCII byte never occurs inside a multi-byte sequence.

A piece may contain no ASCII white space at all. In that case I fall back to the longest prefix that ends on a character boundary, and if even that is empty, to the raw bytes, so that the loop always advances. With this fallback a capital sigma close to the cut can take a different form than it would in one pass. That needs 512 MiB without a single ASCII space, tab or line break, and I accept it and say so in a comment. Looking for a better cut would add code for text that is hardly language any more.

I set the piece size to `size_t{1} << 29` rather than reuse the 1 GiB window, because conversion can enlarge the text. A stray byte becomes U+FFFD, which takes three bytes in UTF-8, so 1 GiB of stray bytes would produce 3221225472 bytes, more than `INT32_MAX`. Half of that input gives at most 1610612736 bytes, which fits. Text no longer than a piece is passed on whole, so for it ICU receives the same input as today. `toUTF8String` appends to its argument, so successive pieces can share one `out`, and the UTF-16 copy is never larger than one piece requires.

To take an extreme input, suppose the text is 2147483648 spaces followed by `alpha beta`, and `first_words` is called with a count of 2. Today `length` is 2147483647, the loop sees only spaces, no word opens and the result is an empty string. With `pos` running to `text.size()`, the loop passes the spaces, opens a word at offset 2147483648 and returns `alpha beta`. In the same way, `to_lower_unicode` on 2147483648 spaces followed by `ABC` loses the letters today; taken in pieces, its output ends in `abc`.

For an ordinary input, take the bytes `x`, 0xE2, 0x82, a space and `y`, again with a count of 2. The truncated sequence 0xE2 0x82 is ill-formed, so today it stays part of the first word, and the result is the same five bytes. `decode_at` hands the same bytes to `U8_NEXT`, gets a negative value, and `is_space` is false, so the word continues until the space at offset 3. The result is unchanged.

Tests should mostly pin the small cases, since those are what callers meet: an ideographic space counts as blank, a lone 0xC3 does not, ill-formed bytes stay inside words, and `ΟΔΟΣ ΟΔΟΣ` lower-cases to `οδος οδος` with both final sigmas. The inputs above 2 GiB need several gigabytes of memory, so a test for them probably belongs behind an opt-in switch rather than in the normal run. The normal run would then not exercise the cut between pieces, which is one more reason to keep that function short.

Two smaller things follow. `<climits>` has no purpose once `INT32_MAX` is gone from these functions, and that macro comes from `<cstdint>` anyway, so I drop the include. `<algorithm>` stays for the `std::min` in `decode_at`. The opening comment says only that the white space tests and lower-casing go through ICU, so I extend it to explain how the `int32` offsets are kept from limiting the text. All signatures stay as they are, so callers are unaffected.

@@ -2,7 +2,8 @@
  * UTF-8 helpers for validating, measuring, cutting and lower-casing text, and the label builders
  * that use them. Cuts by bytes back off to the start of a character, and cuts by characters count
  * lead bytes, so neither splits a multi-byte sequence. The whitespace tests and lower-casing go
- * through ICU.
+ * through ICU, whose offsets are int32: the walks decode one character at a time and lower-casing
+ * works piece by piece, so text of any length is read to its end.
  */
 #include "text.h"
 
@@ -12,7 +13,6 @@
 #include <unicode/utf8.h>
 
 #include <algorithm>
-#include <climits>
 #include <cstdint>
 
 #include "tuning.h"
@@ -23,6 +23,42 @@
 
 // Continuation bytes have the form 10xxxxxx; every other byte starts a character.
 bool is_continuation(unsigned char c) { return (c & 0xC0) == 0x80; }
+
+// A character of UTF-8 text and the number of bytes it takes. The value is negative for an
+// ill-formed sequence; the size is at least 1 either way.
+struct Decoded {
+  UChar32 value;
+  size_t size;
+};
+
+// The character at `pos`, which must be less than text.size(). ICU is given only the bytes that
+// one character can take, so its int32 offsets put no limit on `pos`.
+Decoded decode_at(std::string_view text, size_t pos) {
+  const auto* s = reinterpret_cast<const uint8_t*>(text.data()) + pos;
+  const auto length = static_cast<int32_t>(std::min<size_t>(text.size() - pos, U8_MAX_LENGTH));
+  int32_t i = 0;
+  UChar32 c;
+  U8_NEXT(s, i, length, c);
+  return {c, static_cast<size_t>(i)};
+}
+
+bool is_space(const Decoded& c) { return c.value >= 0 && u_isUWhiteSpace(c.value); }
+
+// Most bytes lower-cased at once. Even when every byte turns into a three-byte U+FFFD, the
+// result still fits ICU's int32 lengths.
+constexpr size_t kLowerPieceBytes = size_t{1} << 29;
+
+// The first piece of `text` to lower-case. It ends after white space where it can: the lower case
+// of a capital sigma depends on the letters around it, but never on those across white space.
+std::string_view lower_piece(std::string_view text) {
+  if (text.size() <= kLowerPieceBytes) return text;
+  const std::string_view piece = utf8_prefix_bytes(text, kLowerPieceBytes);
+  const size_t space = piece.find_last_of(" \t\n\v\f\r");
+  if (space != std::string_view::npos) return piece.substr(0, space + 1);
+  // Without white space a character boundary has to do, and a sigma next to it may take the other
+  // form. When there is no boundary either, the raw bytes are taken so that the caller advances.
+  return piece.empty() ? text.substr(0, kLowerPieceBytes) : piece;
+}
 
 }  // namespace
 
@@ -84,42 +120,34 @@
 }
 
 bool is_blank(std::string_view text) {
-  // ICU walks int32 offsets: scan in windows that end on a character boundary.
-  constexpr size_t kWindow = size_t{1} << 30;
-  while (!text.empty()) {
-    std::string_view window = utf8_prefix_bytes(text, kWindow);
-    // When the back-off reaches nothing (a window of continuation bytes only), the raw window is
-    // taken so that the loop still advances.
-    if (window.empty()) window = text.substr(0, kWindow);
-    const auto* s = reinterpret_cast<const uint8_t*>(window.data());
-    const auto length = static_cast<int32_t>(window.size());
-    int32_t i = 0;
-    while (i < length) {
-      UChar32 c;
-      U8_NEXT(s, i, length, c);
-      // An ill-formed sequence gives c < 0 and counts as not blank; empty text is blank.
-      if (c < 0 || !u_isUWhiteSpace(c)) return false;
-    }
-    text.remove_prefix(window.size());
+  size_t pos = 0;
+  while (pos < text.size()) {
+    const Decoded next = decode_at(text, pos);
+    // An ill-formed sequence counts as not blank; empty text is blank.
+    if (!is_space(next)) return false;
+    pos += next.size;
   }
   return true;
 }
 
 std::string to_lower_unicode(std::string_view text) {
-  icu::UnicodeString unicode = icu::UnicodeString::fromUTF8(
-      icu::StringPiece(text.data(), static_cast<int32_t>(std::min<size_t>(text.size(), INT32_MAX))));
-  unicode.toLower(icu::Locale::getRoot());
   std::string out;
-  unicode.toUTF8String(out);
+  while (!text.empty()) {
+    const std::string_view piece = lower_piece(text);
+    icu::UnicodeString unicode = icu::UnicodeString::fromUTF8(
+        icu::StringPiece(piece.data(), static_cast<int32_t>(piece.size())));
+    unicode.toLower(icu::Locale::getRoot());
+    // Appends to what the earlier pieces gave.
+    unicode.toUTF8String(out);
+    text.remove_prefix(piece.size());
+  }
   return out;
 }
 
 std::string first_words(std::string_view text, size_t count) {
   std::string out;
   size_t words = 0;
-  const auto* s = reinterpret_cast<const uint8_t*>(text.data());
-  const int32_t length = static_cast<int32_t>(std::min<size_t>(text.size(), INT32_MAX));
-  int32_t i = 0;
+  size_t pos = 0;
   bool in_word = false;
   size_t word_start = 0;
   auto close_word = [&](size_t end) {
@@ -128,21 +156,19 @@
     ++words;
     in_word = false;
   };
-  // Stops once count words are closed; a word still open at the end of the input is closed at i.
-  while (i < length && words < count) {
-    const int32_t start = i;
-    UChar32 c;
-    U8_NEXT(s, i, length, c);
+  // Stops once count words are closed; a word still open at the end of the text is closed there.
+  while (pos < text.size() && words < count) {
+    const Decoded next = decode_at(text, pos);
     // Bytes that are not valid UTF-8 are kept as part of a word.
-    const bool space = c >= 0 && u_isUWhiteSpace(c);
-    if (space) {
-      if (in_word) close_word(static_cast<size_t>(start));
+    if (is_space(next)) {
+      if (in_word) close_word(pos);
     } else if (!in_word) {
       in_word = true;
-      word_start = static_cast<size_t>(start);
+      word_start = pos;
     }
+    pos += next.size;
   }
-  if (in_word && words < count) close_word(static_cast<size_t>(i));
+  if (in_word && words < count) close_word(pos);
   return out;
 }
 
